The restore-trigger subscription tests mostly judge the outcome by the two handle globals, which say what the module believes rather than what the host still delivers. A duplicate subscription would pass, and after a failed undo or a failed withdrawal the tests do not check which subscription survives. Subscribing again after a failure or a withdrawal is not covered either. Please check the host's own subscriptions in these cases, cover both kinds of renewed subscribe, and show that the unblock event reaches lus until its withdrawal succeeds. The module itself must not change.

The tests around LUS_Subscribe and LUS_Unsubscribe lean on lusRestoreEventHandle and lusPortEnableEventHandle. Those globals are the module's own record, so they show what lus thinks it holds. Whether an event is still delivered depends on the host's subscription list. The two can disagree, most easily after a failed call, and that is where the present checks are thinnest.

The success test does consult the host, but only through the flags unblock and enable. Each flag is combined with |=, so it records that at least one matching subscription exists. Suppose LUS_Subscribe registered the portset-level event twice. The flag would go from false to true and stay true, EXPECT_TRUE(unblock) would pass, and the callback would run twice for every post. An exact count of one portset-level and one port-level subscription turns that into a failure.

I want a helper that separates the two kinds, because a plain total cannot tell which subscription is left. LusEvents takes the same portEvent flag that the host's view carries and returns the event names that belong to lus. Its size answers the counting question, and a name in it can be used to post the event. Subscriptions of other modules are skipped by comparing the module ID with LusID().

An alternative is to sharpen only the total, for instance by expecting 1 after a partial failure. That is weaker: a total of 1 is also what a module gives when it keeps the wrong subscription. With the kind as an argument, the surviving subscription is identified, since lus takes one of each kind. I leave the existing total in use where the expected answer is zero, because there the kind does not matter.

For the failed port-enable subscribe, the present test ends after matching the logged error. It says nothing about whether the module can recover. The fault is set with nth equal to 1, so it hits a single call and the next call goes through. I therefore call LUS_Subscribe a second time in the same test and expect HYK_OK, two nonzero handles and one subscription of each kind. If the undo left a stale portset-level subscription behind, the count after the retry would be 2 instead of 1.

When the portset-level subscribe itself fails, the test currently checks the returned HYK_NAME_TOO_LONG, the absence of a port-event subscribe call and the log line. It never looks at the state left behind. A module that stored a bogus handle on this path would go unnoticed, and a later withdrawal would then act on it. Expecting both globals to be zero and no lus subscription in the host closes that hole cheaply.

The case where both the second subscribe and the undo fail is the most interesting one. The restore handle stays nonzero, and the point of keeping it is that the subscription still exists and somebody has to withdraw it later. So I check that the host has one portset-level subscription and no port-level one, and that the enable handle is zero. Then I call LUS_Unsubscribe and expect the handle to become zero and the lus subscriptions to vanish. That pins down why the handle is kept, not merely that it is nonzero.

This relies on an injected failure leaving the real subscription alone. The evidence is in the withdrawal test, which fails the first portset unsubscribe and expects the retry to clear the handle. If the injected fault removed the subscription anyway, the retry would be given a dead handle and, by the host interface, get HYK_INVALID_HANDLE. The same single-shot fault is used for the undo, so its retry should behave alike.

The withdrawal test itself gets the matching host-side check right after the failed call. The globals there say that the restore handle survives and the enable handle is gone. I expect the host to agree: one portset-level subscription and no port-level one. Without this, a module that zeroed the enable handle but forgot the actual unsubscribe would get past these globals at that point.

A renewed subscribe after a clean withdrawal deserves a test of its own, because no fault is involved. I run two identical rounds of subscribe, check, unsubscribe, check, and use SCOPED_TRACE so that a failure names its round. At the end I expect two calls to each of the two subscribe operations. A module that remembered having subscribed and returned HYK_OK early would fail in round 1, where both event lists would be empty.

Checking the list is still one step away from what matters, which is delivery. Posting the unblock event without data gives a convenient probe: the callback refuses it with HYK_BAD_PARAM and logs an error, while a global post with no subscriber returns HYK_OK according to the host interface. The returned status therefore tells directly whether lus was reached, with no ports or saved state to prepare.

The delivery test makes the first withdrawal fail with HYK_INVALID_HANDLE and posts, expecting HYK_BAD_PARAM because lus still listens. It then withdraws again and posts once more, expecting HYK_OK. The refusal must appear in the log one time, from the first post. If the second withdrawal only zeroed the global, the second post would again return HYK_BAD_PARAM and the log count would be 2. I take the event name from LusEvents before the first withdrawal, so the probe uses the name that lus really subscribed to.

I stay away from the opposite fault, in which the port-level unsubscribe fails. The handling is probably symmetrical, but the neighbouring checks do not establish the message it logs or what happens to its handle, and I would be guessing at behaviour. I also do not enable a port to probe the other callback, because the status it gives for a port without saved state still has to be checked first.

No existing expectation changes, and the single-shot faults keep the retries independent of the failures before them. The new checks read state through the fixture's Var, the host's Subscriptions and its call counters, so neither the module nor the fixture has to change. What the tests should pin down overall is agreement between the handles, the host's list and the delivery, after success, after failure and after a second attempt.

@@ -16,6 +16,19 @@
       }
    }
    return n;
+}
+
+// Lists the event name of each lus subscription of one kind: port-level when portEvent is true,
+// portset-level otherwise. The handle globals say what the module believes it holds; this says
+// what the host has.
+std::vector<std::string> LusEvents(bool portEvent) {
+   std::vector<std::string> events;
+   for (auto &s : hyksim::Subscriptions()) {
+      if (s.module == LusID() && s.portEvent == portEvent) {
+         events.push_back(s.event);
+      }
+   }
+   return events;
 }
 
 // A successful subscribe sets both handle globals nonzero, and unloading afterwards must log no
@@ -36,6 +49,9 @@
    }
    EXPECT_TRUE(unblock);
    EXPECT_TRUE(enable);
+   // Exactly one subscription of each kind: a duplicate would run its callback twice per event.
+   EXPECT_EQ(LusEvents(false).size(), 1u);
+   EXPECT_EQ(LusEvents(true).size(), 1u);
    ASSERT_EQ(UnloadLus(), HYK_OK);
    EXPECT_EQ(hyksim::LogCount("left its subscription"), 0u);
 }
@@ -55,6 +71,12 @@
    EXPECT_EQ(Var<hyk_NetEventHandle>("lusPortEnableEventHandle"), 0u);
    EXPECT_EQ(LusSubscriptions(), 0u);
    EXPECT_EQ(CountModuleLines(ErrorCodeLineRe("LUS_Subscribe", 3, "Failed to subscribe to event port.state.enable : Not found"), 1), 1u);
+   // The fault hit one call only, and the undo leaves nothing in the way of a second attempt.
+   ASSERT_EQ(AsLus([] { return LusFn<SubscribeFn>("LUS_Subscribe")(); }), HYK_OK);
+   EXPECT_NE(Var<hyk_NetEventHandle>("lusRestoreEventHandle"), 0u);
+   EXPECT_NE(Var<hyk_NetEventHandle>("lusPortEnableEventHandle"), 0u);
+   EXPECT_EQ(LusEvents(false).size(), 1u);
+   EXPECT_EQ(LusEvents(true).size(), 1u);
 }
 
 // When the first, portset-level subscribe fails, the function returns at once: the port-event
@@ -68,6 +90,10 @@
    hyksim::InjectFault(desc);
    EXPECT_EQ(AsLus([] { return LusFn<SubscribeFn>("LUS_Subscribe")(); }), HYK_NAME_TOO_LONG);
    EXPECT_EQ(hyksim::CallCount("hyk_NetEventPortEventSubscribe"), 0u);
+   // Nothing was taken, so neither global holds a handle that a later withdrawal would act on.
+   EXPECT_EQ(Var<hyk_NetEventHandle>("lusRestoreEventHandle"), 0u);
+   EXPECT_EQ(Var<hyk_NetEventHandle>("lusPortEnableEventHandle"), 0u);
+   EXPECT_EQ(LusSubscriptions(), 0u);
    EXPECT_EQ(CountModuleLines(ErrorCodeLineRe("LUS_Subscribe", 13,
                  "Failed to subscribe to event com.corvid.tarn.kcp.port.unblock : Name too long"), 1), 1u);
 }
@@ -89,6 +115,14 @@
    hyksim::InjectFault(undo);
    EXPECT_EQ(AsLus([] { return LusFn<SubscribeFn>("LUS_Subscribe")(); }), HYK_NOT_FOUND);
    EXPECT_NE(Var<hyk_NetEventHandle>("lusRestoreEventHandle"), 0u);
+   EXPECT_EQ(Var<hyk_NetEventHandle>("lusPortEnableEventHandle"), 0u);
+   // The kept handle stands for a live subscription: the host still has the portset-level one.
+   EXPECT_EQ(LusEvents(false).size(), 1u);
+   EXPECT_TRUE(LusEvents(true).empty());
+   // That is why it is kept: a later withdrawal can still end the subscription.
+   AsLus([] { LusFn<UnsubscribeFn>("LUS_Unsubscribe")(); });
+   EXPECT_EQ(Var<hyk_NetEventHandle>("lusRestoreEventHandle"), 0u);
+   EXPECT_EQ(LusSubscriptions(), 0u);
    EXPECT_EQ(CountModuleLines(ErrorCodeLineRe("LUS_Subscribe", 8,
                  "Failed to unsubscribe event com.corvid.tarn.kcp.port.unblock : Invalid handle"), 1), 1u);
 }
@@ -106,6 +140,9 @@
    AsLus([] { LusFn<UnsubscribeFn>("LUS_Unsubscribe")(); });
    EXPECT_NE(Var<hyk_NetEventHandle>("lusRestoreEventHandle"), 0u);
    EXPECT_EQ(Var<hyk_NetEventHandle>("lusPortEnableEventHandle"), 0u);
+   // The host agrees with the handles: only the portset-level subscription is left.
+   EXPECT_EQ(LusEvents(false).size(), 1u);
+   EXPECT_TRUE(LusEvents(true).empty());
    EXPECT_EQ(CountModuleLines(ErrorCodeLineRe("LUS_Unsubscribe", 8,
                  "Failed to unsubscribe to event TARN_KCP_PORT_UNBLOCK : Invalid handle"), 1), 1u);
    // A second call retries only the handle still nonzero and clears it, leaving no lus
@@ -119,6 +156,26 @@
    EXPECT_EQ(hyksim::CallCount("hyk_NetEventPortsetEventUnsubscribe"), 2u);
 }
 
+// A withdrawal returns the module to its starting state: the second round subscribes to both
+// events anew, instead of finding them taken, and withdraws them just the same.
+TEST_F(RestoreSubscriptionTest, SubscribeAfterWithdrawalTakesBothEventsAgain) {
+   Load();
+   for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(AsLus([] { return LusFn<SubscribeFn>("LUS_Subscribe")(); }), HYK_OK);
+      EXPECT_NE(Var<hyk_NetEventHandle>("lusRestoreEventHandle"), 0u);
+      EXPECT_NE(Var<hyk_NetEventHandle>("lusPortEnableEventHandle"), 0u);
+      EXPECT_EQ(LusEvents(false).size(), 1u);
+      EXPECT_EQ(LusEvents(true).size(), 1u);
+      AsLus([] { LusFn<UnsubscribeFn>("LUS_Unsubscribe")(); });
+      EXPECT_EQ(Var<hyk_NetEventHandle>("lusRestoreEventHandle"), 0u);
+      EXPECT_EQ(Var<hyk_NetEventHandle>("lusPortEnableEventHandle"), 0u);
+      EXPECT_EQ(LusSubscriptions(), 0u);
+   }
+   EXPECT_EQ(hyksim::CallCount("hyk_NetEventPortsetEventSubscribe"), 2u);
+   EXPECT_EQ(hyksim::CallCount("hyk_NetEventPortEventSubscribe"), 2u);
+}
+
 // With a from-build parameter set, the unblock event posted with no data is rejected by the
 // callback with BAD_PARAM and a log that it cannot restore.
 TEST_F(RestoreSubscriptionTest, UnblockEventWithoutDataIsRefused) {
@@ -128,5 +185,26 @@
    EXPECT_EQ(CountModuleLines(ErrorCodeLineRe("lusRestoreEventCB", 7, "Invalid portID, cannot restore : Bad parameter"), 1), 1u);
 }
 
+// The refusal of an unblock event without data shows whether lus is reached: it still is after a
+// failed withdrawal, and no longer is once the withdrawal succeeds.
+TEST_F(RestoreSubscriptionTest, UnblockEventIsDeliveredUntilWithdrawalSucceeds) {
+   Load({"fromBuild=1000"});
+   ASSERT_EQ(AsLus([] { return LusFn<SubscribeFn>("LUS_Subscribe")(); }), HYK_OK);
+   const std::vector<std::string> events = LusEvents(false);
+   ASSERT_EQ(events.size(), 1u);
+   hyksim::FaultSpec desc;
+   desc.op = "hyk_NetEventPortsetEventUnsubscribe";
+   desc.nth = 1;
+   desc.status = HYK_INVALID_HANDLE;
+   hyksim::InjectFault(desc);
+   AsLus([] { LusFn<UnsubscribeFn>("LUS_Unsubscribe")(); });
+   EXPECT_EQ(hyksim::PostGlobalEvent(events[0], nullptr, 0), HYK_BAD_PARAM);
+   AsLus([] { LusFn<UnsubscribeFn>("LUS_Unsubscribe")(); });
+   // Without a subscriber the same post succeeds, and the callback logs no second refusal.
+   EXPECT_EQ(hyksim::PostGlobalEvent(events[0], nullptr, 0), HYK_OK);
+   EXPECT_EQ(CountModuleLines(ErrorCodeLineRe("lusRestoreEventCB", 7,
+                 "Invalid portID, cannot restore : Bad parameter"), 1), 1u);
+}
+
 }  // namespace
 }  // namespace lustest
